The after-image tests check the start of a trail far better than the rest of its life. Alpha inside the fade is compared at a single age, 23 frames after the snapshot. The countdown is only read on a trail that takes no snapshots, the end of a timed copy of the object is unchecked, and so is a record that is used again after it has ended. Extend the tests to cover the countdown, the fade at several ages, the end of records, later snapshots and switching the trail back on. Keep every existing expectation.

The fade is the clearest gap. The constant `kFadeAfter23` stands for one age, 110 units of 1/300 s, and gives 1 - 35 / 75, which is about 0.533. The table of the fade test has one row before the fade at 10 frames, one at 23 frames, and one for `NOFADE` at 11 frames. The effect and particle tests compare against the same constant, so they add no further point on the curve.

Consider a trail whose alpha stays at 1, jumps to 0.533 at the start of the fade and then remains there. At 10 frames it answers 1 and at 23 frames 0.533, so the present rows accept it. The name of the test promises a fade that runs from its start to the end, and two samples cannot show that. I want one sample on each side of the start and one close to the end.

To get there I replace the constant with a function of the frame count, `fadeAfter`. It keeps the same rule: the alpha belongs to an age one frame behind the frames that have passed. For 23 frames it gives the age 110 and therefore the same 0.533 as today. For 16 frames the age is 75 and the alpha is 1, for 17 frames it is 80 and about 0.933, and for 28 frames it is 135 and 0.2. The flat trail described above now fails at 17 and at 28.

I could add a second and a third constant next to the first one. That would repeat the same arithmetic with different numbers and leave the one-frame lag to be explained each time. A function states the lag once, and the effect and particle checks can use it with the argument 23 without any change to the value they expect.

One frame inside the fade changes alpha by 5 / 75, or about 0.067. The existing tolerance of 0.02 is well below that, so I keep it for every row. It still tells neighbouring frames apart and leaves room for float rounding.

The fade test also stops while the record is active, so nothing there shows that a copy ever goes away by itself. I add to each row a number of frames by which the record must be over. `FADE` lasts 150 units, which is 30 frames, and I check at 32. `NOFADE` lasts 60 units, which is 12 frames, and I check at 14. The small margin avoids tying the test to whether the last frame counts as showing. At that point the record must be inactive and its player hidden.

`getRemaining300` is public and describes the same life from the other side, so I compare it in the same test. The exact value right after a snapshot depends on the order of steps within one update, and I do not want to pin that. I therefore read it one frame after the snapshot and require that it falls by 5 units for each later frame. The difference holds whichever order the update uses.

The countdown is read today only on `NONE`, where it must be 0. For a trail that does take snapshots I use `TRAIL`, whose interval of 0.1 s is 6 frames. The countdown must fall by 10 units between frames 1 and 3, and at frame 7, one frame after the first snapshot, it must be back at its value of frame 1. I again compare readings with each other instead of asserting an absolute start value. At frame 20 three records show, and each must have 30 units more left than the record before it in the list.

The table of counts has two gaps. `EVERY` runs only 3 frames, so its limit of 4 records is never reached, and a run of 10 frames closes that. The other gap is a trail whose records end before the pool is full. No object in the project behaves like that, so I add `SHORT` with 3 records, the same 0.1 s interval and a duration of 45 units. After 56 frames the snapshots of frames 48 and 54 are 40 and 10 units old and still show, while the one of frame 42 is 70 units old and is over. The expected count is 2, although the pool has room for 3.

I choose frame 56 on purpose, because it lies in the middle of an interval. The oldest record that still shows has 5 units left, and the youngest that is over is 25 units past its end. Running `SHORT` that long also means that the trail has taken nine snapshots with three records, so it cannot reach the right count without using ended records again.

For a full pool, `EVERY` makes the turn order easy to follow, since it takes one snapshot per frame. After 4 frames every record is active, and I remember the list. In each of the next 4 frames the record at the back must be the next one of the remembered list, with the same time left as any fresh snapshot. This shows that reuse continues for a whole round and that it renews the duration.

Use after an end matters most for the one-record objects, because their single record fades, ends and is then used again. A small helper, `nextSnapshot`, runs the trail past the end and on to the following snapshot, and answers null if either fails to come. With it I check that a player copy that had faded to 0.2 is opaque and visible again. For the effect and the particles I check that the same record shows a new effect or a new group at the place to which the object has moved. I hold the first one by a counted reference, so that its address cannot be handed out again and make the comparison meaningless.

Switching off already has its own test, which ends with all players hidden. I continue it by switching the trail on again and running 12 frames, which is two intervals. Whether the countdown goes on or waits while the switch is off is something I leave open, and two intervals are enough in either case. At least one record must then show, and a player must be visible exactly when its record is active.

None of the present expectations changes its value or tolerance. The fade test now uses `firstSnapshot` in place of its own loop, and that helper answers a record only when exactly one is active, so the former assertion on the count is still covered. What remains to be confirmed by a run is that an ended record hides its player in the same way as one that was switched off. The declarations suggest that both go through the record's `stop`, so this is probably the case.

@@ -28,6 +28,7 @@
     FADE = 5,    // one record, 0.5 s, fading from 0.25 s
     EFFECT = 6,  // as FADE, shown as an effect animation filled red
     SPARKS = 7,  // as FADE, shown as particles filled red
+    SHORT = 8,   // 3 records, 0.1 s apart, 0.15 s each: over before the list is full
 };
 
 // Two time units meet here: afterimageInterval is in seconds, while the fields ending in 300 count
@@ -77,7 +78,10 @@
      "afterimageCount": 1, "afterimageInterval": 1, "afterimageDuration300": 150,
      "fadeoutAfterimage": true, "fadeoutAfterimageStart300": 75,
      "useAnimationAfterimage": true, "afterimageAnimationId": 12,
-     "fillAfterimage": true, "fillAfterimageR": 255, "fillAfterimageG": 0, "fillAfterimageB": 0, "fillAfterimageA": 255}
+     "fillAfterimage": true, "fillAfterimageR": 255, "fillAfterimageG": 0, "fillAfterimageB": 0, "fillAfterimageA": 255},
+    {"id": 8, "name": "Short", "folder": false, "group": 1, "appearCondition": 1, "animationId": 10,
+     "initialActionId": 1, "actionList": [{"id": 1, "name": "Idle", "animMotionId": 1}],
+     "afterimageCount": 3, "afterimageInterval": 0.1, "afterimageDuration300": 45}
   ],
   "sceneList": [
     {"id": 1, "name": "Field", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
@@ -120,8 +124,22 @@
         // callers assert on the result before using it.
         return active(trail) == 1 ? trail.getAfterImageList().back().get() : nullptr;
     }
-    // The fade of FADE and its kin 23 frames after the snapshot.
-    static constexpr float kFadeAfter23 = 1.0f - (110.0f - 75.0f) / 75.0f;
+    // Runs a one-record trail past the end of the record that is showing and on to the snapshot
+    // after it, and answers the record of that snapshot. The 32 frames are a little more than the
+    // 0.5 s that such a record lasts. Null means that it outlived them or that no snapshot
+    // followed.
+    static zerv::ObjectAfterImage::AfterImage* nextSnapshot(zerv::ObjectAfterImage& trail) {
+        for (int i = 0; i < 32 && active(trail) > 0; ++i) trail.update(kFrame);
+        return active(trail) == 0 ? firstSnapshot(trail) : nullptr;
+    }
+    // One frame in 1/300 s.
+    static constexpr float kFrame300 = 5.0f;
+    // The alpha of FADE and its kin that many frames after the snapshot. It belongs to an age one
+    // frame behind the frames that have passed.
+    static float fadeAfter(int frames) {
+        const float age = static_cast<float>(frames - 1) * kFrame300;
+        return age > 75.0f ? 1.0f - (age - 75.0f) / 75.0f : 1.0f;
+    }
 };
 
 TEST_F(ObjectAfterImageTest, SnapshotsFollowCountAndInterval) {
@@ -135,13 +153,16 @@
     };
     // For TRAIL, 12 frames are 0.2 s, which gives snapshots at 0.1 and 0.2 s. In 60 frames, or 1
     // s, records living 0.5 s and taken every 0.1 s would overlap about five deep, so the 3 comes
-    // from the record count and not from expiry. EVERY has 4 records and runs 3 frames, so its
-    // limit is not reached.
+    // from the record count and not from expiry. EVERY has 4 records, so its limit is not reached
+    // in 3 frames but is in 10. SHORT never fills its list: after 56 frames the snapshots of
+    // frames 48 and 54 show, and the one of frame 42 is over.
     const Case cases[] = {
         {"count 0 takes none", NONE, 60, 0},
         {"interval 0 takes one per frame", EVERY, 3, 3},
+        {"interval 0 stops at the record count", EVERY, 10, 4},
         {"0.1 s apart", TRAIL, 12, 2},
         {"at most the record count", TRAIL, 60, 3},
+        {"records end before the list is full", SHORT, 56, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +177,44 @@
     // This is another new object whose trail has not been updated, so the countdown is seen in its
     // starting state.
     EXPECT_EQ(trailOf(NONE)->getObjectAfterImage()->getCountdown300(), 0.0f);
+}
+
+TEST_F(ObjectAfterImageTest, CountdownRunsDownToEachSnapshotAndStartsAgain) {
+    zerv::ObjectAfterImage& trail = *trailOf(TRAIL)->getObjectAfterImage();
+    run(trail, 1);
+    const float early = trail.getCountdown300();
+    EXPECT_GT(early, 0.0f);
+    run(trail, 2);
+    EXPECT_NEAR(trail.getCountdown300(), early - 2 * kFrame300, 0.5f);
+    EXPECT_EQ(active(trail), 0);
+    // The interval is 6 frames, so frame 7 stands where frame 1 stood, one snapshot later.
+    run(trail, 4);
+    EXPECT_EQ(active(trail), 1);
+    EXPECT_NEAR(trail.getCountdown300(), early, 0.5f);
+    // At frame 20 the snapshots of 0.1, 0.2 and 0.3 s show, and each has one interval more left
+    // than the one before it.
+    run(trail, 13);
+    ASSERT_EQ(active(trail), 3);
+    const auto& records = trail.getAfterImageList();
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i]->getRemaining300() - records[i - 1]->getRemaining300(), 30.0f, 0.5f);
+    }
+}
+
+TEST_F(ObjectAfterImageTest, FullTrailReusesItsRecordsInTurn) {
+    zerv::ObjectAfterImage& trail = *trailOf(EVERY)->getObjectAfterImage();
+    run(trail, 4);
+    ASSERT_EQ(active(trail), 4);
+    // A copy of the list, because the trail reorders its own while the round goes on.
+    const zerv::ObjectAfterImage::AfterImageList turn = trail.getAfterImageList();
+    const float fresh = turn.back()->getRemaining300();
+    for (const auto& record : turn) {
+        run(trail, 1);
+        EXPECT_EQ(trail.getAfterImageList().back().get(), record.get());
+        // Reuse gives the record its whole duration again.
+        EXPECT_NEAR(record->getRemaining300(), fresh, 0.5f);
+        EXPECT_EQ(active(trail), 4);
+    }
 }
 
 TEST_F(ObjectAfterImageTest, NewSnapshotReusesTheOldestAndDrawsFurthestBack) {
@@ -193,6 +252,15 @@
     // The records stay in the list with their players, which are hidden and not destroyed, so they
     // can be used again.
     for (const auto& record : trail.getAfterImageList()) EXPECT_FALSE(record->getPlayer()->isVisible());
+
+    // Switched on again, the trail goes on. The 12 frames are two intervals, so a snapshot is due
+    // whether the countdown ran or waited in the meantime.
+    objectSwitch(object, EnumObjectSystemSwitch::DisplayAfterimage)->setValue(true);
+    run(trail, 12);
+    EXPECT_GT(active(trail), 0);
+    for (const auto& record : trail.getAfterImageList()) {
+        EXPECT_EQ(record->getPlayer()->isVisible(), record->isActive());
+    }
 }
 
 TEST_F(ObjectAfterImageTest, FadeRunsFromItsStartToTheEnd) {
@@ -204,25 +272,37 @@
         int objectId;
         int framesAfterSnapshot;
         float alpha;
+        int endsBy;  // frames after the snapshot by which the record is over
     };
     // Fade: duration 150, fade from 75 over 75 (1/300 s); 5 per frame.
     const Case cases[] = {
-        {"before the fade", FADE, 10, 1.0f},
-        {"half way", FADE, 23, kFadeAfter23},
-        {"start equal to the duration", NOFADE, 11, 1.0f},
+        {"before the fade", FADE, 10, 1.0f, 32},
+        {"last opaque frame", FADE, 16, 1.0f, 32},
+        {"first step of the fade", FADE, 17, fadeAfter(17), 32},
+        {"half way", FADE, 23, fadeAfter(23), 32},
+        {"close to the end", FADE, 28, fadeAfter(28), 32},
+        {"start equal to the duration", NOFADE, 11, 1.0f, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zerv::ObjectAfterImage& trail = *trailOf(c.objectId)->getObjectAfterImage();
-        for (int i = 0; i < 70 && active(trail) == 0; ++i) trail.update(kFrame);  // the first, after 1 s
-        ASSERT_EQ(active(trail), 1);
-        const zerv::ObjectAfterImage::AfterImage* record = trail.getAfterImageList().back().get();
-        run(trail, c.framesAfterSnapshot);
+        const zerv::ObjectAfterImage::AfterImage* record = firstSnapshot(trail);  // after 1 s
+        ASSERT_TRUE(record);
+        // The time left is compared from the first frame after the snapshot on, so that the order
+        // of the steps in the snapshot's own frame doesn't matter.
+        run(trail, 1);
+        const float left = record->getRemaining300();
+        run(trail, c.framesAfterSnapshot - 1);
         ASSERT_TRUE(record->isActive());
-        // kFadeAfter23 works with an age of 110, one frame's 5 less than 23 * 5 = 115, and gives 1
-        // - 35 / 75 = 0.533. One frame changes alpha by 5 / 75 = 0.067, so the tolerance of 0.02
+        // fadeAfter(23) works with an age of 110, one frame's 5 less than 23 * 5 = 115, and gives
+        // 1 - 35 / 75 = 0.533. One frame changes alpha by 5 / 75 = 0.067, so the tolerance of 0.02
         // catches a record that is a single frame early or late.
         EXPECT_NEAR(record->getAlpha(), c.alpha, 0.02f);
+        EXPECT_NEAR(left - record->getRemaining300(), (c.framesAfterSnapshot - 1) * kFrame300, 0.5f);
+        // The record ends by itself and takes its copy off the screen.
+        run(trail, c.endsBy - c.framesAfterSnapshot);
+        EXPECT_FALSE(record->isActive());
+        EXPECT_FALSE(record->getPlayer()->isVisible());
     }
 }
 
@@ -252,7 +332,7 @@
     // steps the effect.
     effects->update(kFrame);
     EXPECT_EQ(effect->getPosition(), shownAt);
-    EXPECT_NEAR(effect->getAlpha(), kFadeAfter23, 0.02f);
+    EXPECT_NEAR(effect->getAlpha(), fadeAfter(23), 0.02f);
 
     objectSwitch(object, EnumObjectSystemSwitch::DisplayAfterimage)->setValue(false);
     trail.update(kFrame);
@@ -301,7 +381,7 @@
         EXPECT_FLOAT_EQ(color->getFloat(1), 0.0f);
         run(trail, 23);
         ASSERT_NE(state->getUniformValue("Alpha"), nullptr);
-        EXPECT_NEAR(state->getUniformValue("Alpha")->getFloat(), kFadeAfter23, 0.02f);
+        EXPECT_NEAR(state->getUniformValue("Alpha")->getFloat(), fadeAfter(23), 0.02f);
     }
 
     // The layer's removal of the object stops the emitters; the record
@@ -316,6 +396,53 @@
     for (int i = 0; i < 31 && record->isActive(); ++i) trail.update(kFrame);
     EXPECT_FALSE(record->isActive());
     EXPECT_EQ(record->getParticleGroup(), nullptr);
+}
+
+TEST_F(ObjectAfterImageTest, EndedRecordShowsItsNextSnapshotOpaqueAgain) {
+    zerv::ObjectAfterImage& trail = *trailOf(FADE)->getObjectAfterImage();
+    const zerv::ObjectAfterImage::AfterImage* record = firstSnapshot(trail);
+    ASSERT_TRUE(record);
+    run(trail, 28);
+    ASSERT_NEAR(record->getAlpha(), fadeAfter(28), 0.02f);
+    ASSERT_EQ(nextSnapshot(trail), record);
+    run(trail, 2);
+    EXPECT_NEAR(record->getAlpha(), 1.0f, 0.02f);
+    EXPECT_TRUE(record->getPlayer()->isVisible());
+}
+
+TEST_F(ObjectAfterImageTest, NextEffectSnapshotIsANewEffectWhereTheObjectStandsNow) {
+    zerv::Object* object = trailOf(EFFECT);
+    zerv::ObjectAfterImage& trail = *object->getObjectAfterImage();
+    const zerv::ObjectAfterImage::AfterImage* record = firstSnapshot(trail);
+    ASSERT_TRUE(record);
+    // Held, so that the second effect can't be given the address of the first.
+    const engine::RefPtr<zerv::EffectAnimation> first = record->getEffectAnimation();
+    ASSERT_TRUE(first);
+    object->setPosition(engine::Vec2(300, 50));
+    ASSERT_EQ(nextSnapshot(trail), record);
+    const zerv::EffectAnimation* second = record->getEffectAnimation();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getPosition(), zerv::Scene::getPositionCocos2dFromScene(object->getPosition()));
+    EXPECT_NEAR(second->getAlpha(), 1.0f, 0.02f);
+}
+
+TEST_F(ObjectAfterImageTest, NextParticleSnapshotIsANewGroupWhereTheObjectStandsNow) {
+    zerv::Object* object = trailOf(SPARKS);
+    zerv::ObjectAfterImage& trail = *object->getObjectAfterImage();
+    const zerv::ObjectAfterImage::AfterImage* record = firstSnapshot(trail);
+    ASSERT_TRUE(record);
+    const engine::RefPtr<zerv::ParticleGroup> first = record->getParticleGroup();
+    ASSERT_TRUE(first);
+    object->setPosition(engine::Vec2(300, 50));
+    ASSERT_EQ(nextSnapshot(trail), record);
+    const zerv::ParticleGroup* second = record->getParticleGroup();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.get());
+    EXPECT_FALSE(second->isStopped());
+    ASSERT_EQ(second->getLayerList().size(), 1u);
+    EXPECT_EQ(second->getLayerList().front()->getPosition(),
+              zerv::Scene::getPositionCocos2dFromScene(object->getPosition()));
 }
 
 // A trail keeps what the after-image budgets of its kind and scene leave
